`LogicalLineReader::next` is hard to follow. A single endless loop mixes the joining rules for recipe lines with those for other lines, has three separate exits that each append the remaining text, and treats a backslash at the end of the text as an extra special case. It also copies every following physical line into a second string before using it. Please restructure the joining so that each rule can be read on its own, the loop has a plain ending, and the extra copy is gone. Contents, recipe flags, locations and line counts must stay exactly as they are.

The loop in `next` joins physical lines as long as the current one ends with an odd number of backslashes. It is written as `while (true)`, and the real condition sits inside it as `backslashes % 2 == 0` followed by an append and a `break`. A second exit, for a text that stops without a line end, does the same append and `break`, and a third one at the bottom handles `at_end`. To learn when a logical line is finished, a reader has to find three places and check that they agree.

The third exit turns out to be unnecessary. When there is no following line but the last one had a line end, `following.emplace()` produces an empty string. Removing a TAB or leading white space from an empty string leaves it empty, so `current` is empty and `content += current` adds nothing. An empty string also has zero trailing backslashes, which is even, so the ordinary condition would end the loop anyway. The `at_end` flag only repeats what the empty line already expresses.

The joining rules are also tangled. Each branch of `if (out.is_recipe)` does two jobs: it appends the continued line to `content`, and it trims the start of the next one through `next_text`. These jobs concern different physical lines. I want to separate them, so that the loop reads as append this line, take the next one, and count its backslashes.

My plan is to make the odd count the loop condition and to put the remaining text into `content` once, after the loop. Both remaining ways out then share that append. If the count is even, the text is complete as it stands. If the text ends in a backslash without a line end, the `break` leaves `text` untouched and the backslash is kept, as it is today.

For the rules themselves I add two helpers next to `trailing_backslashes`. `append_folded` handles a continued line that is not a recipe line: it takes the text before the backslashes, trims it on the right only when there is exactly one backslash, then adds half of the backslashes and one blank. `continuation_text` decides what a following line contributes: a recipe line loses at most one leading TAB, and any other line loses all its leading white space. It replaces `skip_leading_white`, which only wraps `trim_left`. The recipe append is just two statements, so it can stay in the loop.

I considered two complete loops, one for recipe lines and one for the rest. That would make each rule even more self-contained, but both loops would need the same calls to `next_physical` and the same handling of the end of the text. That is the part where a small difference between them would be easiest to miss. One loop with two small helpers keeps it in a single place. The helpers can be free functions in the unnamed namespace, because they need only their arguments and no reader state, so the class declaration does not change.

The extra copy goes away by working on a view. Today `current.assign(next_text)` copies the trimmed following line, and `content` then receives its characters from that copy. Instead, `text` can be a `std::string_view` into the string held by `physical`, and each following line can be moved into `physical`. Lifetime needs care here: the old text must be appended before `physical` is overwritten, and the new view must be taken after the move. A short string may be stored inside the `std::string` object itself, so a view taken from `following` before the move could point at the wrong storage. The order append, move, view avoids both problems.

Take the physical lines `A = x  \` and `   y`, read while no rule is open. The present loop finds one backslash, trims the first line to `A = x`, adds a blank, and copies `y` into `current`, which gives `A = x y`. The new loop passes the same text and the count 1 to `append_folded`, gets `y` from `continuation_text`, sees a count of 0 and appends it after the loop, so the result is again `A = x y`. If the first line ends with three backslashes instead, the white space before them is kept and one backslash remains, in both forms.

The end of the text is the case that most needs checking. For `A = x \` with a line end and nothing after it, both forms give `A = x` followed by one blank, because the continuation goes into an empty line. Without the line end, both give `A = x \` with the backslash intact. For a recipe line, `content` gets the whole line, its backslash and a `\n`, and a next line that starts with two TABs keeps the second one.

Nothing changes for callers. The evaluator calls `next` in a loop and passes whether a rule is open, and that signature stays. `next_physical` is called at the same points, so `end_line` and `line_span` come out the same. Tests should pin down one and three backslashes, an even run, a continued recipe line with two leading TABs on the next line, and both endings of the text. A continuation over three or more physical lines is also worth covering, since that is where a view taken too early would show up.

@@ -15,9 +15,32 @@
     return backslashes_before(text, text.size());
 }
 
-// White space that a continued non-recipe line loses at its start: all
-// but the line end, which a physical line no longer holds.
-std::string_view skip_leading_white(std::string_view text) { return trim_left(text); }
+// Appends a continued non-recipe line: the text before its backslashes,
+// without trailing white space when there is a single backslash, then half
+// of the backslashes and one blank.
+void append_folded(std::string& content, std::string_view text, std::size_t backslashes)
+{
+    std::string_view before = text.substr(0, text.size() - backslashes);
+    if (backslashes == 1) {
+        before = trim_right(before);
+    }
+    content += before;
+    content.append(backslashes / 2, '\\');
+    content += ' ';
+}
+
+// The part of a following physical line that joins the logical line: in a
+// recipe it loses one leading TAB, elsewhere all its leading white space.
+std::string_view continuation_text(std::string_view text, bool is_recipe)
+{
+    if (!is_recipe) {
+        return trim_left(text);
+    }
+    if (!text.empty() && text[0] == '\t') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -47,48 +70,31 @@
     out.line.location.file_name = source_.get_file_name();
     out.line.location.start_line = physical_lines_;
     std::string& content = out.line.content;
-    std::string current = std::move(*physical);
-    while (true) {
-        std::size_t backslashes = trailing_backslashes(current);
-        if (backslashes % 2 == 0) {
-            content += current;
-            break;
-        }
+    // The text not yet in content, a view into *physical.
+    std::string_view text = *physical;
+    std::size_t backslashes = trailing_backslashes(text);
+    while (backslashes % 2 != 0) {
         std::optional<std::string> following = next_physical();
         if (!following && !last_had_line_end_) {
-            content += current;
             break;
         }
         // A backslash and line end at the end of the text continue into
         // nothing, as into an empty line (make drops the backslash); one
         // without a line end stays.
-        bool at_end = !following;
-        if (at_end) {
+        if (!following) {
             following.emplace();
         }
-        std::string_view next_text = *following;
         if (out.is_recipe) {
-            content += current;
+            content += text;
             content += '\n';
-            if (!next_text.empty() && next_text[0] == '\t') {
-                next_text.remove_prefix(1);
-            }
         } else {
-            std::string_view before = std::string_view(current).substr(0, current.size() - backslashes);
-            if (backslashes == 1) {
-                before = trim_right(before);
-            }
-            content += before;
-            content.append(backslashes / 2, '\\');
-            content += ' ';
-            next_text = skip_leading_white(next_text);
+            append_folded(content, text, backslashes);
         }
-        current.assign(next_text);
-        if (at_end) {
-            content += current;
-            break;
-        }
+        physical = std::move(following);
+        text = continuation_text(*physical, out.is_recipe);
+        backslashes = trailing_backslashes(text);
     }
+    content += text;
     out.line.location.end_line = physical_lines_;
     out.line.location.line_span = physical_lines_ - out.line.location.start_line + 1;
     return out;
